The record that every output draws from carries a live sermon caption and a switch that shows it to the audience, but the output state tests never set or check either one. A caption that counted as slide text, or as a change of slide or media, would pass unnoticed. Extend these tests so that they pin down the caption defaults of the empty record, show that a caption leaves the derived drawing answers alone, also when cleared or black, and show that adding a caption does not make the slide or media count as changed.

OutputState holds three caption fields: liveCaption, captionPriority and captionsOnAudience. stateFrom builds its records from flag letters, and the legend above it names eight of them, from "B" for black to "L" for the logo. None stands for a caption, and the assignments that end with showsLogo set no caption field. Every record from this helper therefore has an empty liveCaption and captionsOnAudience false. The checks in emptyRecord go from the capture, black and logo switches to the clock and the notice, and they skip the caption as well.

This matters because a caption is text on a screen, and slide text is text on a screen too. Someone who changes drawsSlideText or showsSameSlide could let a typed caption count as slide text. The header says that showsSameSlide asks whether neither record draws slide text, or whether both draw slides of the same uuid and content. The caption has no part in that definition, and I want a test to hold it there.

The natural way in is one more letter for stateFrom. I choose "T", which the legend does not use yet. The letter fills liveCaption with a sentence and sets captionsOnAudience. I could write a separate helper for captioned records, but then the caption could not be combined with black, cleared and the other letters in the existing table. The helper looks up each letter separately, so a string without "T" still gives an empty caption and a false switch, exactly as today. I leave captionPriority at its default in the helper, because no derived answer in the header depends on it.

The flag string "T" shows the difference. Under the present helper the letter is ignored, so "T" gives the same values as an empty string: an empty liveCaption and captionsOnAudience false. With the new lines the record has a non-empty liveCaption and captionsOnAudience true, while the expected drawn letters are still an empty string, because a caption has no derived property of its own in OutputState. The table column lists only derived properties, so "T" must not appear in it, and a short comment by the rows should say so.

The combined rows matter more than the caption alone. For "CSGFPWLT" the expected letters are "GF": clearing removes the slide text, the capture and the web page, and the caption must not bring the slide text back. For "BSGFPWLT" nothing is expected, since every derived property in that column requires isBlack to be false. For "SGFPWLT" the answer is "SGFPW", so the caption also hides nothing. These expectations follow from the inline conditions in the header.

The comparisons need a test of their own, because the table looks at one record at a time. I start from a record with a slide and both cues, copy it, then type a caption and switch it on in the copy. showsSameSlide must be true in both directions, and hasSameBackground and hasSameForeground must be true too. The records as a whole must differ, because the defaulted operator== compares every field. That last check also guards the test itself: if the caption assignments had no effect, the sameness checks would prove nothing.

Two edge cases belong in the same test. A record with a caption and no slide draws no slide text, so it must match OutputState::empty. A record with both a slide and the caption must not match the caption alone, whichever of the two is asked, because exactly one of them draws slide text. I also compare "ST" with "S". Each stateFrom call builds its slide anew, so that answer comes from the content of the slides and not from a shared pointer, which the copied record cannot show.

In emptyRecord I add the three defaults from the header: no caption text, CaptionPriority::slide, and captionsOnAudience false. I compare the priority inside QVERIFY, as the clock and the notice beside it already are. No production code has to change, since all of this describes behaviour that OutputState already declares. How a view paints the caption band is a matter for rendering tests, so I keep it out of these.

@@ -37,7 +37,8 @@
     return MessageState{text, MessageState::Style::overlay, visible, destination};
 }
 
-// "B" black, "C" cleared, "S" slide, "G" background, "F" foreground, "P" capture, "W" web page, "L" logo.
+// "B" black, "C" cleared, "S" slide, "G" background, "F" foreground, "P" capture, "W" web page, "L" logo,
+// "T" live caption, typed and switched on for the audience displays.
 OutputState stateFrom(const QString& flags)
 {
     // The notice and the clock are switched on whatever the flags say, so an empty string does not
@@ -55,6 +56,9 @@
     state.isBlack = flags.contains('B');
     state.isCleared = flags.contains('C');
     state.showsLogo = flags.contains('L');
+    if (flags.contains('T'))
+        state.liveCaption = QStringLiteral("오늘의 말씀은 시편입니다");
+    state.captionsOnAudience = flags.contains('T');
     state.message = notice(QStringLiteral("주차 안내"), MessageState::Destination::both);
     state.clock.showsClock = true;
     return state;
@@ -103,6 +107,9 @@
         QVERIFY(!empty.showsCapture && !empty.showsWebPage && !empty.isBlack && !empty.isCleared && !empty.showsLogo);
         QVERIFY(empty.clock == ClockState());
         QVERIFY(empty.message == notice(QString(), MessageState::Destination::audience, false));
+        QCOMPARE(empty.liveCaption, QString());
+        QVERIFY(empty.captionPriority == CaptionPriority::slide);
+        QVERIFY(!empty.captionsOnAudience);
         // This asks whether the output is black, not whether there is content, so a record with
         // nothing in it still answers true.
         QVERIFY(empty.drawsAnything());
@@ -127,6 +134,16 @@
                                              << "GF";
         QTest::newRow("slide only") << "S"
                                     << "S";
+        // T has no derived property either, so it never stands among the drawn letters. A caption
+        // does not count as slide text, and it hides nothing that is drawn without it.
+        QTest::newRow("caption only") << "T"
+                                      << "";
+        QTest::newRow("everything and a caption") << "SGFPWLT"
+                                                  << "SGFPW";
+        QTest::newRow("cleared with a caption") << "CSGFPWLT"
+                                                << "GF";
+        QTest::newRow("black with a caption") << "BSGFPWLT"
+                                              << "";
         QTest::newRow("capture only") << "P"
                                       << "P";
     }
@@ -421,6 +438,31 @@
         QVERIFY(!edited.showsSameSlide(onAir));
     }
 
+    // A caption can change while one slide stays up, so a record that differs only in its caption
+    // must not count as showing another slide or other media.
+    void liveCaptionIsNotPartOfTheSlide()
+    {
+        const OutputState before = stateFrom("SGF");
+        OutputState captioned = before;
+        captioned.liveCaption = QStringLiteral("첫째, 감사하라");
+        captioned.captionsOnAudience = true;
+        QVERIFY(captioned.showsSameSlide(before));
+        QVERIFY(before.showsSameSlide(captioned));
+        QVERIFY(captioned.hasSameBackground(before) && captioned.hasSameForeground(before));
+        // The records as a whole do differ; otherwise the checks above would show nothing.
+        QVERIFY(captioned != before);
+
+        // A caption without a slide draws no slide text, so it matches the empty record and not a
+        // record with a slide under the same caption.
+        const OutputState captionOnly = stateFrom("T");
+        const OutputState both = stateFrom("ST");
+        QVERIFY(captionOnly.showsSameSlide(OutputState::empty));
+        QVERIFY(!both.showsSameSlide(captionOnly));
+        QVERIFY(!captionOnly.showsSameSlide(both));
+        // These two slides are separate objects, so the answer comes from their content.
+        QVERIFY(both.showsSameSlide(stateFrom("S")));
+    }
+
     void sameMedia()
     {
         OutputState a = stateFrom("GF");
